The picture test environment repeats its plumbing. `AddRow` and `StoredBytes` each open, prepare, finalize and close SQLite by hand, the name `pics.mdb` is spelled out in four places, and `SetUp` sets its variables through bare `setenv` calls with unexplained 0 and 1 flags. When `AddRow` cannot open the database, it also returns without closing its handle.

Please remove this repetition, so that the connection is released on every path. Stored rows, bytes read back and variable values stay as they are. If the insert cannot be prepared, `AddRow` should stop there and report SQLite's own error.

`AddRow` and `StoredBytes` do different jobs, but they share the same frame. Each declares a raw `sqlite3*` and a raw `sqlite3_stmt*`, opens the file, prepares one statement with one or more bound parameters, steps it, and then finalizes the statement and closes the connection. Only the open mode, the SQL text and the work in the middle differ. Whoever changes how the tests reach the database has to change both copies in step.

The hand-written release is also incomplete in `AddRow`. `ASSERT_EQ` on the result of `sqlite3_open` returns from the function when it fails, and that return skips `sqlite3_close`. SQLite normally hands out a connection object even when opening fails, and the caller has to close it. The suppression hook just above the namespace shows that these tests are meant to run under LeakSanitizer, so a failed open would probably add a leak report on top of the real failure.

The second weakness is that the result of `sqlite3_prepare_v2` is ignored in both functions. Suppose the file opens but has no `Pics` table, and a test calls `AddRow(1, bitmap)`. Today the open gives 0, the prepare gives `SQLITE_ERROR` (1) unnoticed, and `statement` stays null. The bind calls then fail silently, and `sqlite3_step` answers `SQLITE_MISUSE` (21). The test does fail, but it compares 21 with `SQLITE_DONE` (101), which says nothing about the cause.

I want one small class in an unnamed namespace that owns both handles. Its constructor opens the file and, if that succeeds, prepares the SQL. Its destructor finalizes the statement and closes the connection. Both SQLite calls accept a null pointer, so the destructor needs no conditions, and it runs however the function is left. Copying is deleted, because two owners of the same handles would release them twice.

The constructor cannot use `ASSERT_EQ` itself, because the fatal googletest assertions return a value expression that a constructor does not allow. Throwing would be possible, but it would change how `StoredBytes` behaves when the file cannot be read. So the class keeps the first error in `Status()` and leaves the decision to its user. With the missing table, `AddRow` now compares 1 with `SQLITE_OK` and returns before any bind, so the message carries SQLite's own error. The test fails in both versions, so no check gets weaker.

`StoredBytes` does not look at the status, which preserves its results. For an id without a row, say 7, the step gives `SQLITE_DONE` rather than `SQLITE_ROW`, and the function returns an empty string before and after. If the statement could not be prepared, it is null in both versions, the step gives `SQLITE_MISUSE`, and the string is empty as well. Tests elsewhere in the program compare these bytes with whole pictures and also expect them to be empty in some cases, so I leave that contract alone.

The open mode needs care. `sqlite3_open` is defined as opening for reading and writing and creating a missing file, so `AddRow` must pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2` to mean the same. Leaving out the create flag would be defensible, since `SetUp` has already made the file, but it is a separate decision and does not belong in a simplification. `StoredBytes` keeps `SQLITE_OPEN_READONLY`, so the comment above it stays true.

I give the class a conversion to `sqlite3_stmt*`. The SQLite functions then take the object directly, and the bind, step and column calls keep their present form. A named getter would be more explicit, but it would touch every one of those calls for no gain in a class that is used in two functions of one source file.

The file name `pics.mdb` appears in the `CreateDatabase` call, in both SQLite functions and in `Open`. These four places must agree, because the rows written through SQLite are the ones the control shows. With the create flag, a misspelling in `AddRow` would even produce a new empty file rather than a failed open. One constant removes that possibility. It stays inside this source file, because the header needs to know nothing about it.

The environment block in `SetUp` has the same kind of noise. Every call except the one for `QT_QPA_PLATFORM` converts a string with `c_str()`, all of them end in a bare 1 or 0, and the reader must remember that 0 keeps an existing value. That difference matters: `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` respect what the environment already has, while `HOME`, `TMPDIR` and the three `ZEDA_` variables are always replaced. Two helpers, `SetVariable` and `SetVariableIfUnset`, put this into their names. If `QT_QPA_PLATFORM` is already `xcb`, it stays `xcb`; if it is unset, it becomes `offscreen`, exactly as now.

The `runtime` and `tmp` folders are each created from a path that is then built again for the variable. A helper that creates a folder and returns its path lets `SetUp` build each path once. The order stays the same: the `runtime` folder gets its permissions before `XDG_RUNTIME_DIR` is set, the `tmp` folder exists before `TMPDIR` points at it, and everything still happens before `ui::EnsureQt()`, as the comment there requires.

The signatures of `AddRow`, `StoredBytes` and `Open` do not change, so no test has to be adapted. The existing tests that add rows and compare stored bytes already pin down the normal path, including the null picture for an empty string. What they probably do not cover is a failed prepare in `AddRow`. To check that by hand, one can drop the table before the call and confirm that the failure names `Status()` with the value 1. I add no test for it here, since it would have to expect a fatal failure inside the fixture itself.

@@ -25,6 +25,50 @@
 
 namespace picturetest {
 
+namespace {
+
+// The database in the test's folder: created by SetUp, filled through SQLite, shown by Open.
+constexpr char kDatabaseFile[] = "pics.mdb";
+
+// Sets an environment variable, replacing any value it has.
+void SetVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+// Sets an environment variable unless whoever started the tests has already chosen a value.
+void SetVariableIfUnset(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 0); }
+
+// Creates the folder and returns its path.
+std::string MakeFolder(const std::string& path) {
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// One SQL statement with its own connection to the database file. Both are released with the
+// object, also when a failed check leaves the function early.
+class PictureStatement {
+public:
+  PictureStatement(const std::string& file, int flags, const char* sql) {
+    status_ = sqlite3_open_v2(file.c_str(), &connection_, flags, nullptr);
+    if (status_ == SQLITE_OK) status_ = sqlite3_prepare_v2(connection_, sql, -1, &statement_, nullptr);
+  }
+  ~PictureStatement() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(connection_);
+  }
+  PictureStatement(const PictureStatement&) = delete;
+  PictureStatement& operator=(const PictureStatement&) = delete;
+
+  // SQLITE_OK, or the error that opening or preparing gave; the statement is then null.
+  int Status() const { return status_; }
+  operator sqlite3_stmt*() const { return statement_; }
+
+private:
+  sqlite3* connection_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
+}  // namespace
+
 // The base folder is looked up once per process: after the first test TMPDIR names a folder that
 // TearDown has deleted, and a new lookup would throw.
 void PictureTest::SetUp() {
@@ -33,17 +77,16 @@
   std::string pattern = base + "/zeda_picture_XXXXXX";
   std::string home = ::mkdtemp(pattern.data());
   folder_ = home + "/";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("ZEDA_REGISTRY_MACHINE", Path("machine.reg").c_str(), 1);
-  ::setenv("ZEDA_REGISTRY_USER", Path("user.reg").c_str(), 1);
-  ::setenv("ZEDA_PROFILE", Path("win.ini").c_str(), 1);
-  std::filesystem::create_directory(Path("runtime"));
+  SetVariable("HOME", home);
+  SetVariable("ZEDA_REGISTRY_MACHINE", Path("machine.reg"));
+  SetVariable("ZEDA_REGISTRY_USER", Path("user.reg"));
+  SetVariable("ZEDA_PROFILE", Path("win.ini"));
+  const std::string runtime = MakeFolder(Path("runtime"));
   // Qt complains about a runtime folder that others can enter, so only the owner gets rights.
-  std::filesystem::permissions(Path("runtime"), std::filesystem::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", Path("runtime").c_str(), 0);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::filesystem::create_directory(Path("tmp"));
-  ::setenv("TMPDIR", Path("tmp").c_str(), 1);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  SetVariableIfUnset("XDG_RUNTIME_DIR", runtime);
+  SetVariableIfUnset("QT_QPA_PLATFORM", "offscreen");
+  SetVariable("TMPDIR", MakeFolder(Path("tmp")));
   // Qt chooses its platform plugin when the application is created, so the variables above must be
   // set first.
   ui::EnsureQt();
@@ -53,7 +96,7 @@
 
   Variant engine = com::CreateOleObject("DAO.PrivateDBEngine.36");
   Variant workspace = Call(engine, "CreateWorkspace", {"Setup", "Admin", "", 2});
-  Variant db = Call(workspace, "CreateDatabase", {Path("pics.mdb"), ";LANGID=0x0409;CP=1252;COUNTRY=0"});
+  Variant db = Call(workspace, "CreateDatabase", {Path(kDatabaseFile), ";LANGID=0x0409;CP=1252;COUNTRY=0"});
   Call(db, "Execute", {"CREATE TABLE Pics (ID LONG, Name TEXT(120), Pic LONGBINARY)"});
   Call(db, "Close");
 }
@@ -67,10 +110,9 @@
 }
 
 void PictureTest::AddRow(int id, const std::string& picture, const std::string& name) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(Path("pics.mdb").c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(raw, "INSERT INTO Pics (ID, Name, Pic) VALUES (?, ?, ?)", -1, &statement, nullptr);
+  PictureStatement statement(Path(kDatabaseFile), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             "INSERT INTO Pics (ID, Name, Pic) VALUES (?, ?, ?)");
+  ASSERT_EQ(statement.Status(), SQLITE_OK);
   sqlite3_bind_int(statement, 1, id);
   // The name is a temporary string that dies at the end of this statement, so SQLite must take its
   // own copy.
@@ -80,23 +122,16 @@
   else
     sqlite3_bind_blob(statement, 3, picture.data(), static_cast<int>(picture.size()), SQLITE_TRANSIENT);
   EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-  sqlite3_finalize(statement);
-  sqlite3_close(raw);
 }
 
 // Opened read-only, so that checking cannot alter the file. An id without a row gives an empty
 // string.
 std::string PictureTest::StoredBytes(int id) const {
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(Path("pics.mdb").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT Pic FROM Pics WHERE ID = ?", -1, &statement, nullptr);
+  PictureStatement statement(Path(kDatabaseFile), SQLITE_OPEN_READONLY, "SELECT Pic FROM Pics WHERE ID = ?");
   sqlite3_bind_int(statement, 1, id);
   std::string bytes;
   if (sqlite3_step(statement) == SQLITE_ROW)
     bytes.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)), sqlite3_column_bytes(statement, 0));
-  sqlite3_finalize(statement);
-  sqlite3_close(raw);
   return bytes;
 }
 
@@ -104,7 +139,7 @@
   form_ = std::make_unique<TForm>(nullptr);
   form_->SetBounds(50, 40, 400, 300);
   database_ = new TZedaDatabase(form_.get());
-  database_->SetDatabase(Path("pics.mdb"));
+  database_->SetDatabase(Path(kDatabaseFile));
   database_->SetConnected(true);
   table_ = new TZedaTable(form_.get());
   table_->SetDatabase(database_);
